The platform field tests check how fields are split and how raw bytes are decoded, but they do not touch readFileBytes, the function in the same header that loads those bytes from disk. Its documented promises are that it reads the whole file, refuses anything larger than the size limit, and gives nothing when the file cannot be read. Please cover these here: contents come back byte for byte, a file exactly at the limit is accepted while one a single byte over is refused, and a missing file gives nothing. A mistake there would corrupt or lose input before any parsing starts.

The comment at the top of this test file names two subjects: FieldReader, which pulls comma-separated fields out of text, and decodeText, which turns raw bytes into a QString. The header platform/fields.h declares a third function, readFileBytes, which takes a path and a maxBytes argument that defaults to 4 * 1024 * 1024 and returns an optional QByteArray. The tests here start from literals or from bytes built in memory, so the step that loads those bytes from disk has no check in this file.

That step deserves its own checks because its failures would be hard to recognise further along. If the file were opened in text mode, Qt would turn each CRLF into a bare LF. Field splitting would mostly hide this, since a bare LF ends a line too, but a quoted field that spans lines would quietly change its text. If the size comparison were off by one, a file exactly at the limit would be refused even though the header only promises to refuse anything larger than maxBytes.

The header comment gives me three promises to pin down: the whole file is read, anything larger than maxBytes is refused, and nullopt comes back when the file cannot be read. I keep to these and expect nothing that the declaration leaves open. An empty file, for example, should probably give an empty QByteArray rather than nullopt, but the comment does not address that case directly, so I leave it out.

For the first promise I want content that a careless read would damage. SurvivesArbitraryBytes already builds such content: 4096 bytes from a wrapping arithmetic pattern, followed by an eight-byte tail that contains a CRLF and ends on a quote. The very first byte, for i equal to 0, is zero, so a read that treated the data as a C string would stop at once. Writing a second pattern would duplicate that work, so I move the construction into a helper, junkBytes, in the anonymous namespace and let both tests call it. The FieldReader test still decodes the same bytes, and its bound on the number of fields and its check that at least one comes out stay as they are.

The file test writes those 4104 bytes and reads them back with the default limit, which is far larger. It first asserts that the optional holds a value and then compares the contents with what was written. With a text-mode read, the CRLF in the tail alone would make the result shorter, and the comparison would fail. I use EXPECT_EQ on the QByteArray values, as the decoding checks do for QString, because it reports both sides when they differ.

The limit needs a check on both sides of the boundary, on one and the same file. The text "a,b\r\n" is five bytes long. With maxBytes set to 5 the file is not larger than the limit, so the call must return those five bytes. With maxBytes set to 4 it is one byte too large, so the call must return nullopt. Today nothing in this file would notice if the implementation used the wrong comparison; with these two calls, refusing at equality fails the first check and ignoring the limit fails the second. I derive both limits from text.size(), so that they follow the content if somebody changes it.

For the unreadable case I choose a path that does not exist inside a fresh temporary directory. Removing read permission from a file would be another way, but it depends on the platform, and it has no effect when the tests run as root. A missing file behaves the same everywhere, and the header's wording clearly covers it.

The files have to live somewhere that does not depend on the working directory or on fixtures in the source tree. QTemporaryDir gives each test its own directory and removes it afterwards, and it belongs to the same Qt core library as the QStringList already used here. A small writeFile helper opens the file without the text flag, so that the bytes on disk are exactly the ones passed in, and it returns an empty path if opening or writing fails. The two tests that write a file assert that the path is not empty, and the missing-file test asserts that the directory is valid. A full or read-only temporary location therefore shows up as a setup failure and is not mistaken for a fault in readFileBytes.

Beyond that, only the comment at the top has to change. It lists what the file checks, and it would be incomplete once readFileBytes is covered, so it should name that function and its size limit as well. None of this needs a change to the header or the implementation, since the new checks only state what the declaration already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks FieldReader, which pulls comma-separated fields one at a time out of text, applying
  * quoting, trimming and blank-line rules. It also checks decodeText, which turns raw bytes into a
- * QString. Fields come out as one flat stream with no row boundaries, so a row with an extra field
+ * QString, and readFileBytes, which loads such bytes from a file unless it exceeds a size limit.
+ * Fields come out as one flat stream with no row boundaries, so a row with an extra field
  * moves every later field along. readAll gathers fields until the reader returns nothing, with a
  * limit so that a reader that never ended would still stop the loop.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "platform/fields.h"
 
@@ -23,6 +26,23 @@
         fields << *field;
     }
     return fields;
+}
+
+// Fills 4096 bytes with a wrapping arithmetic pattern, then ends on an opening quote with nothing
+// after it, so a reader must also stop at the end of input while inside a quoted field.
+QByteArray junkBytes() {
+    QByteArray junk;
+    for (int i = 0; i < 4096; ++i) junk.append(char((i * 131 + i / 7) & 0xFF));
+    junk.append("\"\",\"\r\n,\"");
+    return junk;
+}
+
+// Writes the bytes to a file in dir exactly as given and returns its path, empty on failure.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath("input.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    return path;
 }
 }  // namespace
 
@@ -60,6 +80,35 @@
     EXPECT_EQ(fields[5], "e");
 }
 
+TEST(ReadFileBytes, ReturnsTheWholeFileByteForByte) {
+    QTemporaryDir dir;
+    // The junk starts with a zero byte and holds a CRLF; neither may be cut short or translated.
+    const QByteArray written = junkBytes();
+    const QString path = writeFile(dir, written);
+    ASSERT_FALSE(path.isEmpty());
+    const auto bytes = platform::readFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, written);
+}
+
+TEST(ReadFileBytes, RefusesOnlyFilesLargerThanTheLimit) {
+    QTemporaryDir dir;
+    const QByteArray text("a,b\r\n");
+    const QString path = writeFile(dir, text);
+    ASSERT_FALSE(path.isEmpty());
+    // A file of exactly the limit is still read; one byte over is too many.
+    const auto atLimit = platform::readFileBytes(path, text.size());
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(*atLimit, text);
+    EXPECT_FALSE(platform::readFileBytes(path, text.size() - 1).has_value());
+}
+
+TEST(ReadFileBytes, GivesNothingForAMissingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(platform::readFileBytes(dir.filePath("missing.txt")).has_value());
+}
+
 TEST(DecodeText, ReadsUtf8WithOrWithoutMarkAndFallsBackToWindows1252) {
     EXPECT_EQ(platform::decodeText("\xEF\xBB\xBF" "Caf\xC3\xA9"), QString::fromUtf8("Café"));
     EXPECT_EQ(platform::decodeText("Caf\xC3\xA9"), QString::fromUtf8("Café"));
@@ -71,12 +120,7 @@
 
 TEST(FieldReader, SurvivesArbitraryBytes) {
     // Every byte value, in awkward runs, must give a finite sequence of fields without crashing.
-    QByteArray junk;
-    // Fills 4096 bytes with a wrapping arithmetic pattern, then ends on an opening quote with
-    // nothing after it, so the reader must also stop at the end of input while inside a quoted
-    // field.
-    for (int i = 0; i < 4096; ++i) junk.append(char((i * 131 + i / 7) & 0xFF));
-    junk.append("\"\",\"\r\n,\"");
+    const QByteArray junk = junkBytes();
     FieldReader reader(platform::decodeText(junk));
     int count = 0;
     while (reader.next()) ASSERT_LT(++count, 10000);
